The card operations in the Mifare module each put together their request data in their own way. Some pass the address of a parameter, some fill a local array, and the block write copies its data in at a running offset and keeps the length in a separate variable. The layout of a request is therefore spread over buffers, offsets and literal lengths that have to agree by hand. Please give all the operations one common way to build and send a request, with the length following from what was put in. Bytes sent, results and check order must stay exactly as they are.

The operations differ mainly in which command byte and which data bytes they send, yet that is the part the code states least uniformly. Mifare_REQA passes &mode with a literal 1. Mifare_SelectA spells out a four-byte array and passes a literal 4. get_serial fills a two-byte array and passes a literal 2. Mifare_Read passes a plain array with sizeof, while Mifare_Write passes an array together with a len it has advanced itself.

The cause is the signature of exchange. It takes cmd, data and datalen as three loose arguments, so each caller has to produce a pointer and a matching count. Nothing ties the count to the bytes that were actually stored. The numbers agree at present, but only because each one was worked out by hand next to its array.

The block operations show the cost best. block_request writes to req[0], req[1], req[2] and req + 3, and then returns BLOCK_REQ_HEAD, which must match those offsets. Mifare_Write stores that return value in len, copies the blocks to req + len and adds count * MF_BLOCK_SIZE to len. Mifare_Read ignores the return value and uses sizeof req instead. These are two ways of stating the same head length, and a change to the head would have to be followed through both.

On the receiving side the program already has a better model. The qx_reader type keeps the data, the size and the position together, and a failed read sticks so that later reads fail too. I want the same shape for sending: a small mf_request that holds the command byte, the data and its length, with a few append functions. The reader of an operation then sees the fields in the order in which they go out.

I consider a table that lists each command with its request length, but it suits this code poorly. Only some requests have a fixed length, since a write depends on count, and the table would still need code to place the fields. I also consider leaving exchange alone and adding helpers only for the block operations. That would keep two styles side by side, and the literal lengths in the short operations would remain.

The append functions rest on one primitive, req_put_bytes, which checks the remaining room, copies and advances len. req_put_u8 and req_put_le32 are written on top of it, so the length is maintained in a single place. The capacity is MAX_REQ_DATA, which is the same expression that sizes the array in Mifare_Write today. With a head of 9 bytes and four blocks of 16 bytes it comes to 73. The shorter requests use the same type, which costs a few dozen bytes of stack and is not worth a second type.

An append that does not fit sets failed, and exchange returns MF_FAIL before it calls SendCommand. None of the requests built here can reach that state. The largest is a write with count 4, and it fills the capacity exactly. I still prefer a defined outcome to an undocumented assumption, because someone who adds a longer command later then gets an error and not a half-built frame. Making the failure stick also means that the operations need no check after each append.

One detail of exchange needs care. Mifare_HaltA, Mifare_AnticollA and Mifare_GetSerNum pass NULL with length 0 today. An empty mf_request has a valid data pointer, and SendCommand would probably treat that the same way, but I have no need to depend on it. exchange therefore passes NULL whenever len is 0, so SendCommand receives the same arguments for these commands as before.

Several operations declare an mf_reply only because exchange demands one, and they never look at it afterwards. These are Mifare_REQA, Mifare_SelectA, Mifare_HaltA, Mifare_SetSerNum and Mifare_SetBaudRate. A thin exchange_result keeps that unused variable in one place. The operations that do read the reply continue to call exchange with their own mf_reply, because its data is valid only until the next exchange and should stay visibly local to them.

Take Mifare_SelectA with uid 0xA1B2C3D4. Today the array le holds D4 C3 B2 A1 and exchange gets the literal length 4. With the builder, req_put_le32 shifts by 0, 8, 16 and 24 and appends D4, C3, B2 and A1, which leaves len at 4. SendCommand gets the same command, the same four bytes and the same length. The only difference is that the 4 is now a consequence of the appends.

Now take a write whose clipped count is 3. Today block_request returns 9, the memcpy puts 48 bytes at req + 9, and len becomes 57. With the builder, three single bytes and the key bring len to 9, and appending 3 * MF_BLOCK_SIZE bytes brings it to 57. The order flags, count, address, key, blocks is preserved. A count of 0 still produces a request that is the bare head of 9 bytes, because appending zero bytes leaves len as it is.

The order of the checks matters as much as the bytes. In Mifare_Read and Mifare_Write the request is still built after the test of key and buf, so a null pointer gives MF_ENULL before anything is copied. Mifare_AnticollA, get_serial and the two serial-number operations likewise test their pointer before they send. In get_serial the two bytes used to be stored before that test and are now appended after it, which a caller cannot observe because nothing is sent in between. Bit 0 of halt is still the only part of halt that goes out.

The wrappers in mifare_interface.c call these operations with the same arguments as before, and the signatures do not move, so nothing there has to follow. The new type and its functions are static to this file, since no other module builds requests. The mf_take functions that the fuzzer drives work on replies only and are unaffected. Comments that describe the byte order and the sharing of the key choice with the mode move along with the lines they explain.

A test should pin the frames and not the builder. Replacing the serial descriptor with a pseudo-terminal or a socket pair would let it capture what each operation sends. The useful cases are a command without data, the select above for its byte order, a get-serial call with halt 3 that must send 1, a read with its 9 data bytes, and a four-block write with all 73. It should also check that a null buffer returns MF_ENULL with no bytes sent. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -26,20 +26,74 @@
 #define BLOCK_REQ_HEAD (3 + KEY_LEN) /* auth|mode, count, addr, key */
 /* A sector has four blocks, so mf_clip_count never returns more than this. */
 #define MAX_BLOCKS_PER_CALL 4
-
-/* Sends cmd with data and reads the reply into *reply; returns the result the
- * operation reports (see mf_reply_result) or MF_FAIL. */
-static int exchange(int fd, unsigned char cmd, const unsigned char* data, int datalen, mf_reply* reply)
-{
+/* The longest request data: the head and the blocks of a whole-sector write. */
+#define MAX_REQ_DATA (BLOCK_REQ_HEAD + MAX_BLOCKS_PER_CALL * MF_BLOCK_SIZE)
+
+/* A request being put together: the cmd byte and the data bytes that follow it
+ * in the frame. It is the sending counterpart of qx_reader: fields are appended
+ * in the order they go out, and an append that does not fit stores nothing and
+ * sticks, so that exchange refuses the request as a whole. */
+typedef struct {
+    unsigned char cmd;
+    int failed;
+    int len; /* data bytes appended so far */
+    unsigned char data[MAX_REQ_DATA];
+} mf_request;
+
+/* Starts a request for cmd without any data. */
+static void req_init(mf_request* req, unsigned char cmd)
+{
+    req->cmd = cmd;
+    req->failed = 0;
+    req->len = 0;
+}
+
+/* Appends n bytes from src; every other append goes through this one. */
+static void req_put_bytes(mf_request* req, const unsigned char* src, int n)
+{
+    if (req->failed || n < 0 || n > MAX_REQ_DATA - req->len) {
+        req->failed = 1;
+        return;
+    }
+    memcpy(req->data + req->len, src, (size_t)n);
+    req->len += n;
+}
+
+static void req_put_u8(mf_request* req, unsigned char value)
+{
+    req_put_bytes(req, &value, 1);
+}
+
+static void req_put_le32(mf_request* req, unsigned int value)
+{
+    /* Low byte first: 0xA1B2C3D4 goes out as D4 C3 B2 A1. */
+    for (int shift = 0; shift < 32; shift += 8)
+        req_put_u8(req, (unsigned char)(value >> shift));
+}
+
+/* Sends req and reads the reply into *reply; returns the result the operation
+ * reports (see mf_reply_result) or MF_FAIL. */
+static int exchange(int fd, const mf_request* req, mf_reply* reply)
+{
+    /* An incomplete request is never sent. */
+    if (req->failed)
+        return MF_FAIL;
     /* Request and reply share one static packet buffer, so reply->data is valid only until the
-       next exchange. */
-    if (SendCommand(fd, cmd, data, datalen) != 0)
+       next exchange. A request without data is sent as NULL with length 0. */
+    if (SendCommand(fd, req->cmd, req->len > 0 ? req->data : NULL, req->len) != 0)
         return MF_FAIL;
     if (GetReply(fd, reply) < 0)
         return MF_FAIL;
     /* Status 0 yields 0, status 1 yields the error byte at data offset 0, and any other status is
        returned as it is. */
     return mf_reply_result(reply);
+}
+
+/* The same for operations that need only the result and no reply data. */
+static int exchange_result(int fd, const mf_request* req)
+{
+    mf_reply reply;
+    return exchange(fd, req, &reply);
 }
 
 int mf_clip_count(int addr, int count)
@@ -113,17 +167,21 @@
 
 int Mifare_REQA(int fd, unsigned char mode)
 {
-    mf_reply reply;
-    return exchange(fd, CMD_REQA, &mode, 1, &reply);
+    mf_request req;
+    req_init(&req, CMD_REQA);
+    req_put_u8(&req, mode);
+    return exchange_result(fd, &req);
 }
 
 int Mifare_AnticollA(int fd, unsigned int* card_number)
 {
     mf_reply reply;
+    mf_request req;
     /* Checked before sending, so a null pointer costs no exchange. */
     if (!card_number)
         return MF_ENULL;
-    int ret = exchange(fd, CMD_ANTICOLL, NULL, 0, &reply);
+    req_init(&req, CMD_ANTICOLL);
+    int ret = exchange(fd, &req, &reply);
     if (ret != 0)
         return ret;
     /* The card number sits at data offset 1; a reply with fewer than five data bytes gives MF_FAIL
@@ -133,17 +191,17 @@
 
 int Mifare_SelectA(int fd, unsigned int uid)
 {
-    mf_reply reply;
-    /* Low byte first: 0xA1B2C3D4 goes out as D4 C3 B2 A1. */
-    const unsigned char le[4] = {(unsigned char)uid, (unsigned char)(uid >> 8),
-                                 (unsigned char)(uid >> 16), (unsigned char)(uid >> 24)};
-    return exchange(fd, CMD_SELECT, le, 4, &reply);
+    mf_request req;
+    req_init(&req, CMD_SELECT);
+    req_put_le32(&req, uid);
+    return exchange_result(fd, &req);
 }
 
 int Mifare_HaltA(int fd)
 {
-    mf_reply reply;
-    return exchange(fd, CMD_HALT, NULL, 0, &reply);
+    mf_request req;
+    req_init(&req, CMD_HALT);
+    return exchange_result(fd, &req);
 }
 
 /* Validates addr and clips the block count to the end of its sector;
@@ -157,21 +215,23 @@
     return mf_clip_count(addr, blocks);
 }
 
-static int block_request(unsigned char* req, unsigned char flags, int count, unsigned char addr,
-                         const unsigned char* key)
-{
+/* Starts a block request with the BLOCK_REQ_HEAD bytes that reads and writes
+ * have in common; a write appends its blocks after them. */
+static void block_request(mf_request* req, unsigned char cmd, unsigned char flags, int count,
+                          unsigned char addr, const unsigned char* key)
+{
+    req_init(req, cmd);
     /* Key choice and mode share byte 0, e.g. key B 0x04 with mode 0x01 gives 0x05. */
-    req[0] = flags;
-    req[1] = (unsigned char)count;
-    req[2] = addr;
-    memcpy(req + 3, key, KEY_LEN);
-    return BLOCK_REQ_HEAD;
+    req_put_u8(req, flags);
+    req_put_u8(req, (unsigned char)count);
+    req_put_u8(req, addr);
+    req_put_bytes(req, key, KEY_LEN);
 }
 
 int Mifare_Read(int fd, unsigned char addr, unsigned char blocks, const unsigned char* key,
                 unsigned char auth, unsigned char mode, unsigned char* buf, unsigned int* uid)
 {
-    unsigned char req[BLOCK_REQ_HEAD];
+    mf_request req;
     mf_reply reply;
     /* The address is checked before the null check, so addr 64 with a null buf gives MF_FAIL, not
        MF_ENULL. */
@@ -180,8 +240,8 @@
         return MF_FAIL;
     if (!key || !buf)
         return MF_ENULL;
-    block_request(req, auth | mode, count, addr, key);
-    int ret = exchange(fd, CMD_READ, req, sizeof req, &reply);
+    block_request(&req, CMD_READ, auth | mode, count, addr, key);
+    int ret = exchange(fd, &req, &reply);
     if (ret != 0)
         return ret;
     /* count is the clipped value, so buf receives only the blocks up to the sector end. */
@@ -197,7 +257,7 @@
                  unsigned char auth, unsigned char mode, const unsigned char* buf, unsigned int* uid,
                  int protect)
 {
-    unsigned char req[BLOCK_REQ_HEAD + MAX_BLOCKS_PER_CALL * MF_BLOCK_SIZE];
+    mf_request req;
     mf_reply reply;
     const int count = block_range(addr, blocks);
     if (count < 0)
@@ -210,11 +270,10 @@
     }
     if (!key || !buf)
         return MF_ENULL;
-    int len = block_request(req, auth | mode, count, addr, key);
-    /* count is at most 4, so the copy fits in req; buf must hold count*16 bytes. */
-    memcpy(req + len, buf, (size_t)count * MF_BLOCK_SIZE);
-    len += count * MF_BLOCK_SIZE;
-    int ret = exchange(fd, CMD_WRITE, req, len, &reply);
+    block_request(&req, CMD_WRITE, auth | mode, count, addr, key);
+    /* count is at most 4, so the blocks always fit in req; buf must hold count*16 bytes. */
+    req_put_bytes(&req, buf, count * MF_BLOCK_SIZE);
+    int ret = exchange(fd, &req, &reply);
     if (ret != 0) {
         QXLOG(ERROR, "Write to Card Failed\n");
         return ret;
@@ -230,12 +289,15 @@
 static int get_serial(int fd, unsigned char cmd, unsigned char mode, unsigned char halt,
                       unsigned char* serial)
 {
+    mf_reply reply;
+    mf_request req;
+    if (!serial)
+        return MF_ENULL;
+    req_init(&req, cmd);
+    req_put_u8(&req, mode);
     /* Only bit 0 of halt is sent: halt 3 goes out as 1. */
-    const unsigned char req[2] = {mode, (unsigned char)(halt & 1)};
-    mf_reply reply;
-    if (!serial)
-        return MF_ENULL;
-    int ret = exchange(fd, cmd, req, 2, &reply);
+    req_put_u8(&req, (unsigned char)(halt & 1));
+    int ret = exchange(fd, &req, &reply);
     if (ret != 0)
         return ret;
     return mf_take_serial(&reply, serial, MF_SERIAL_MAX);
@@ -254,9 +316,11 @@
 int Mifare_GetSerNum(int fd, unsigned char* sernum)
 {
     mf_reply reply;
+    mf_request req;
     if (!sernum)
         return MF_ENULL;
-    int ret = exchange(fd, CMD_GET_SERNUM, NULL, 0, &reply);
+    req_init(&req, CMD_GET_SERNUM);
+    int ret = exchange(fd, &req, &reply);
     if (ret != 0)
         return ret;
     return mf_reply_copy(&reply, 1, MF_MODULE_SN_LEN, sernum);
@@ -264,17 +328,20 @@
 
 int Mifare_SetSerNum(int fd, const unsigned char* sernum)
 {
-    mf_reply reply;
+    mf_request req;
     if (!sernum)
         return MF_ENULL;
-    return exchange(fd, CMD_SET_SERNUM, sernum, MF_MODULE_SN_LEN, &reply);
+    req_init(&req, CMD_SET_SERNUM);
+    req_put_bytes(&req, sernum, MF_MODULE_SN_LEN);
+    return exchange_result(fd, &req);
 }
 
 int Mifare_SetBaudRate(int fd, unsigned int baud)
 {
-    const unsigned char code = mf_baud_code(baud);
-    mf_reply reply;
-    int ret = exchange(fd, CMD_SET_BAUD, &code, 1, &reply);
+    mf_request req;
+    req_init(&req, CMD_SET_BAUD);
+    req_put_u8(&req, mf_baud_code(baud));
+    int ret = exchange_result(fd, &req);
     if (ret == 0)
         QXLOG(ERROR, "The baudrate of Mifare Reader has been changed!\n");
     return ret;
